Sending a key string that contains an unknown braced name does half the work before it fails. With "12{RIHGT}3", the focused control receives 1 and 2, and only then does the InvalidProcedureCall error arrive. The caller sees a failed call, yet the control has already changed, and a second attempt with a corrected string types the first characters twice. A key string with an unknown name should be refused as a whole: the same error, with no key delivered. Strings that are valid today must produce the same keys in the same order.

Send currently mixes two jobs in one loop. It takes the next piece off the front of keys, either a braced name or one character, and calls Stroke for that piece before it looks at the next one. According to the comment at the top, sendEvent is synchronous, so by the time the loop reaches the second piece, the control has already handled the first.

That order causes the problem. FindKey is called only when the loop reaches a brace, and an unknown name makes it throw. Every piece before that brace has been delivered by then. The header promises InvalidProcedureCall for a name that Send does not know, but it says nothing about a prefix of the string having been typed, and a caller who catches the error has no means of finding out how far the call got.

Take "12{RIHGT}3". Under the present lines the loop calls Stroke with key 49 and text "1", then with key 50 and text "2". Next it finds the closing brace, passes "RIHGT" to FindKey, and the error leaves Send. The control has received 1 and 2, and the 3 is never reached. With the new lines the same string fails while it is still being read. FindKey raises the same error for the same name, but Stroke has not been called at all, so the control is as it was.

The remedy is to read the whole string into a list of keys first and to deliver them only once the reading has succeeded. The loop that exists today becomes a function, Parse, that returns a vector of small records, each holding the key code and the text that Stroke takes. Send then calls Parse and passes each record to Stroke in order. Since FindKey runs only inside Parse, an unknown name cannot surface after the first event.

A smaller step would be a checking pass in front of the present loop, which looks up each braced name and discards the result. I prefer not to do that, because the rule for what counts as a braced name would then exist twice: a "{" with a "}" somewhere after it is a name, and a "{" without one is a plain character. If the two copies ever drifted apart, the check would approve strings that the loop then rejects halfway. Skipping unknown names silently is no option either, since the header promises the error.

The reading rules themselves stay as they are. An unclosed "{" is still an ordinary character, a surrogate pair is still one entry whose text holds both halves, and the view still advances by the UTF-8 length of the character taken. An empty string gives an empty list, so nothing is sent, as today. A string such as "a{b {TAB}" is still an error, because the name runs from the first "{" to the first "}" and is therefore "b {TAB"; the difference is that the "a" is no longer typed before the error.

For valid strings the sequence of Stroke calls is unchanged. "1{TAB}2" gives key 49 with "1", then Qt::Key_Tab with a tab character, then key 50 with "2", both before and after. It matters that the list holds keys and not target widgets: Tab usually moves the focus, and the 2 belongs to whichever control has it by then. Stroke remains responsible for finding the target, and I leave it alone.

There is one useful side effect. The parameter is a std::string_view, and the present loop keeps reading from it while event handlers run. If a handler changed or released the string behind the view, the remaining iterations would read from altered or dead memory. With the list, the view has been read to its end before the first event, and each record owns its QString. The cost is one short-lived vector per call, which hardly matters for strings of a few keys.

The comment at the top describes Send as walking the string and sending as it goes, so it has to state the new order and the guarantee that follows from it. A test should send a string such as "12{NONE}" to a focused field, expect the InvalidProcedureCall error and then check that the field is still empty; checking "{NONE}" alone cannot reveal the problem, because no key precedes the name. A follow-up Send("1") in the same test should leave exactly "1" in the field. The mixed strings that the tests already send, such as "123{LEFT}{BACKSPACE}{RIGHT}4", cover the unchanged order of delivery.

@@ -1,8 +1,9 @@
 /*
- * Turns a key string into synthetic key events for the widget that has focus. Send walks the
- * string and takes either a braced key name from a fixed table or one character, where a surrogate
- * pair counts as one character. Stroke delivers each key as a press and then a release with no
- * modifiers. sendEvent is synchronous, so each key has been handled before the next one is sent.
+ * Turns a key string into synthetic key events for the widget that has focus. Parse reads the
+ * whole string first and takes either a braced key name from a fixed table or one character, where
+ * a surrogate pair counts as one character. An unknown name therefore throws before any key is
+ * sent. Stroke then delivers each key as a press and then a release with no modifiers. sendEvent
+ * is synchronous, so each key has been handled before the next one is sent.
  */
 #include "platform/keystrokes.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,13 @@
                                          {"ESC", Qt::Key_Escape, "\x1b"},
                                          {"DELETE", Qt::Key_Delete, "\x7f"},
                                          {"BACKSPACE", Qt::Key_Backspace, "\b"}}};
+
+// One key of a string that has been read but not sent yet. It owns its text, so it does not depend
+// on the string that it came from.
+struct PlannedKey {
+    int key;
+    QString text;
+};
 
 const NamedKey& FindKey(std::string_view name) {
     for (const NamedKey& key : kKeys) {
@@ -58,16 +67,17 @@
     }
 }
 
-}  // namespace
-
-void FocusKeyStrokes::Send(std::string_view keys) {
+// The keys of the whole string in their order. Sends nothing, so that a string with an unknown name
+// is refused before the control has received any part of it.
+std::vector<PlannedKey> Parse(std::string_view keys) {
+    std::vector<PlannedKey> planned;
     while (!keys.empty()) {
         // A "{" with no "}" anywhere after it is sent as a plain character.
         const std::size_t end = keys.front() == '{' ? keys.find('}') : std::string_view::npos;
         if (end != std::string_view::npos) {
             const NamedKey& key = FindKey(keys.substr(1, end - 1));
             keys.remove_prefix(end + 1);
-            Stroke(key.key, QString::fromLatin1(key.text));
+            planned.push_back({key.key, QString::fromLatin1(key.text)});
             continue;
         }
         const QString rest = ToQt(keys);
@@ -77,6 +87,17 @@
         keys.remove_prefix(std::min(keys.size(), FromQt(character).size()));
         // The key code is the upper-cased first code unit, as for a letter key; for a surrogate
         // pair only the high half becomes the key, while the text keeps both halves.
-        Stroke(character.at(0).toUpper().unicode(), character);
+        planned.push_back({character.at(0).toUpper().unicode(), character});
+    }
+    return planned;
+}
+
+}  // namespace
+
+void FocusKeyStrokes::Send(std::string_view keys) {
+    // The view is not read again once the first key is sent: a handler may change what it shows.
+    const std::vector<PlannedKey> planned = Parse(keys);
+    for (const PlannedKey& next : planned) {
+        Stroke(next.key, next.text);
     }
 }
